Signing out and deleting the account each spell out for themselves when a confirmation counts as a yes, so the rule stands three times and the copies could drift apart. State it once for all three questions, with the page behaving as it does today.

Three continuations on this page wait for a confirmation: one in signOut and two nested in deleteAccount. Each takes a kit::Result<bool> and opens with the same guard under a different parameter name: yes, go or sure. The guard has two halves. A failed Result has to stop the action, and so does a successful Result holding false. Both actions end a session and one deletes cloud data, so this rule should not depend on three copies staying identical.

I want a small file-local function, onConfirmed, that takes the pending answer, the page and the work to do on a yes. It attaches through kit::onSettled with the page as context, so a page that goes away first is still not called back, and an exception from the work is still caught there. I could share just the boolean test, but every continuation would still have to receive the Result and remember to check it. Passing the question itself into the function would also work, but it would mean rewriting the three ink_dialog::confirm calls, whose texts and danger flags have no part in this duplication.

The order inside the test matters: yes.value() may be read only after yes is known to be ok, because a failed Result holds an Error instead of a bool. For a Result holding false, the present guard returns early at !yes.value(), while the new condition yes && yes.value() is false and proceed is not called. For a failed Result, the present guard returns at !yes, and the new condition stops at yes without reading a value. For a Result holding true, both go on to the account operation or, after the first deletion question, to the second one.

The comment in signOut about failed and false answers belongs with the shared rule, so it moves there and signOut keeps a short remark about the session. Tests should pin down that cancelling sign-out leaves the session alone, that declining either deletion question never calls deleteAccount on the controller, and that accepting both calls it once.

@@ -110,13 +110,23 @@
   if (ctx_.router.canPop()) ctx_.router.pop();
 }
 
+namespace {
+
+// confirm answers asynchronously: runs `proceed` once `answer` settles as true, if `page` still
+// exists. A failed result or a false answer, as from cancel, ends here.
+void onConfirmed(QFuture<bool> answer, QObject* page, std::function<void()> proceed) {
+  kit::onSettled(answer, page, [proceed = std::move(proceed)](kit::Result<bool> yes) {
+    if (yes && yes.value()) proceed();
+  });
+}
+
+}  // namespace
+
 void AccountDetailPage::signOut() {
-  // confirm answers asynchronously. A failed result or a false answer, as from cancel, ends here
-  // without touching the session.
+  // Without a true answer the session is not touched.
   auto answer = ink_dialog::confirm(this, {QStringLiteral("退出登录"), QStringLiteral("本机数据保留，仅退出账号；重新登录即可继续同步。"),
                                            QStringLiteral("取消"), QStringLiteral("退出")});
-  kit::onSettled(answer, this, [this](kit::Result<bool> yes) {
-    if (!yes || !yes.value()) return;
+  onConfirmed(answer, this, [this] {
     // attempt turns a throw from clearSession into a failed result, so the continuation below
     // still runs.
     auto cleared = kit::attempt([&] { return ctx_.container.read(authControllerProvider).clearSession(); });
@@ -133,12 +143,10 @@
   auto first = ink_dialog::confirm(
       this, {QStringLiteral("注销账号"), QStringLiteral("注销将删除云端账号和全部同步数据，且无法恢复。本机数据不受影响。确定继续吗？"),
              QStringLiteral("取消"), QStringLiteral("继续"), true});
-  kit::onSettled(first, this, [this](kit::Result<bool> go) {
-    if (!go || !go.value()) return;
+  onConfirmed(first, this, [this] {
     auto second = ink_dialog::confirm(this, {QStringLiteral("最后确认"), QStringLiteral("云端数据删除后不可恢复。真的要注销账号吗？"),
                                              QStringLiteral("我再想想"), QStringLiteral("确认注销"), true});
-    kit::onSettled(second, this, [this](kit::Result<bool> sure) {
-      if (!sure || !sure.value()) return;
+    onConfirmed(second, this, [this] {
       auto deleted = kit::attempt([&] { return ctx_.container.read(authControllerProvider).deleteAccount(); });
       kit::onSettled(deleted, this, [this](kit::Result<void> done) {
         // On failure only the error message is shown: the controllers are not reset and the page
